When a text label paints a line, the rule that turns its horizontal alignment into a left offset is written out twice, once for the clip check and once for the drawing position. The two copies can drift apart, and then a line would be clipped for a place where it is not drawn. State the rule once, and keep the painted result exactly as it is.

For each line, the painting code works out a horizontal offset twice. The first, `left`, places `bounds`, which decides whether the line needs a clip. The second, `lineLeft`, is the x offset passed to `line.draw`. Both start at 0, become the box width minus the text width under `Qt::AlignRight`, and become half of that difference under `Qt::AlignHCenter`. The two chains differ only in the width they subtract: `line.naturalTextWidth()` for the bounds and `line.horizontalAdvance()` for the drawing. Nothing forces them to stay in step, so a change to one branch could leave `bounds` describing a place other than where the text goes.

It is tempting to drop `lineLeft` and draw at `left`, but that would not be a pure refactor. The natural width is the space the text occupies, while the advance is the distance to where following text would start, and `QTextLine` offers them as separate measures. If they differ for some text, a right-aligned or centred line would move by a fraction of a pixel or more. So I share the rule and keep both widths. A small function in the anonymous namespace, `alignedLeft`, takes the alignment, the box width and the content width. It needs no member of the label, so the class declaration stays as it is. I also add a short comment at the second call, because two nearly identical calls invite someone to merge them.

Take a line box 200 wide and a text whose two widths are both 120. Today the right-aligned branches give 80 for `left` and for `lineLeft`, the centred ones give 40, and a left-aligned line keeps 0. `alignedLeft` returns the same 80, 40 and 0. If the advance were 121 instead, `lineLeft` would be 79 under right alignment while `left` stayed at 80, both now and afterwards.

A text wider than its box must keep its negative offset. At 260 in a box of 200, right alignment gives -60 and centring gives -30. `bounds` then reaches out of `lineRect` and the clip is set, so the function must not clamp at 0. The order of the tests matters too: right is checked before centre, and any other horizontal flag falls through to 0, as in the present chains. Callers pass combinations such as `Qt::AlignLeft | Qt::AlignTop` and `Qt::AlignCenter`. The vertical flags do not matter here, because the function tests only the bits of `Qt::AlignRight` and `Qt::AlignHCenter`.

Since no result changes, the existing checks should hold without adjustment. A test worth having would render a short text in a wide label under left, centre and right alignment, and compare the empty columns on either side of the ink. A second case with a text wider than the label would pin down the negative offset. Such a test should allow for a pixel of antialiasing instead of expecting exact positions.

@@ -40,6 +40,18 @@
     result.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
     result.replace(u'\n', QChar::LineSeparator);
     return result;
+}
+
+// Where a content of the given width starts, measured from the left edge of a box, under the
+// horizontal part of an alignment. Negative when a centred or right-aligned content is wider
+// than its box: it then reaches out on the left.
+qreal alignedLeft(Qt::Alignment alignment, qreal boxWidth, qreal contentWidth)
+{
+    if (alignment & Qt::AlignRight)
+        return boxWidth - contentWidth;
+    if (alignment & Qt::AlignHCenter)
+        return (boxWidth - contentWidth) / 2;
+    return 0;
 }
 } // namespace
 
@@ -320,11 +332,7 @@
         const qreal height = line.ascent() + line.descent();
         const qreal width = line.naturalTextWidth();
         const qreal top = (lineRect.height() - height) / 2;
-        qreal left = 0;
-        if (horizontal & Qt::AlignRight)
-            left = lineRect.width() - width;
-        else if (horizontal & Qt::AlignHCenter)
-            left = (lineRect.width() - width) / 2;
+        const qreal left = alignedLeft(horizontal, lineRect.width(), width);
         const QRectF bounds(lineRect.x() + left, lineRect.y() + top, width, height);
         const bool clip = !lineRect.contains(bounds);
         if (clip) {
@@ -333,11 +341,9 @@
             painter.save();
             painter.setClipRect(lineRect, Qt::IntersectClip);
         }
-        qreal lineLeft = 0;
-        if (horizontal & Qt::AlignRight)
-            lineLeft = lineRect.width() - line.horizontalAdvance();
-        else if (horizontal & Qt::AlignHCenter)
-            lineLeft = (lineRect.width() - line.horizontalAdvance()) / 2;
+        // The bounds above are placed by the width the text occupies, the drawing by its advance.
+        // The two can differ, so one offset does not serve for both.
+        const qreal lineLeft = alignedLeft(horizontal, lineRect.width(), line.horizontalAdvance());
         line.draw(&painter, QPointF(lineRect.x() + lineLeft, lineRect.y() + top));
         if (clip)
             painter.restore();
